The value of -range needs a number for the last line of each input. Someone who wants to compare from line 5 of a file down to its end must count the file's lines first, or write some number they hope is large enough. Tcl users expect the word end to work in such a place, but today it is refused as not being an integer. Please let -range take end as the last line of either input, or of both, meaning that the input is compared through to its final line. Existing values, results and error messages must stay as they are.

SetOptsRange splits the value of -range into list elements and knows two shapes. An empty list resets the record to the whole of both inputs, and four elements are read as from1 to1 from2 to2. Any other length is "bad range". In the four-element case a single loop treats all positions alike: each element goes through Tcl_GetLongFromObj and then through RebaseLine, which refuses any result below 1 or above INT_MAX.

So the value cannot express an open end together with a chosen start. The empty list gives both inputs whole, and as soon as one start is named, both last lines must be named as numbers. A caller who wants line 5 to the end of the first file has to know its length, or pass something like 2147483647 and rely on it lying past the last line.

The record itself already has the notion that is missing. In DiffOpts, rangeTo1 is documented as the last line of input 1 taking part, with 0 meaning all, and rangeTo2 works the same way for input 2. The empty-list branch uses exactly that, storing 1 and 0 for each input. What is lacking is a way to write it, because a literal 0 counted from 1 is refused by RebaseLine as below the first line.

Accepting a literal 0 would be the smallest change, but I don't want it. "bad range" for 0 catches off-by-one mistakes, and SetOptsRange takes "first" because the counting may start elsewhere: when it starts at 0, a 0 is the caller's first line. The word end has no such double meaning, and it is what Tcl's own list and string commands use for the last element.

I also considered storing INT_MAX for end, since an explicit 2147483647 is accepted today when lines are counted from 1. That would leave the record claiming a particular last line where none was given, and any code that adds one to it would have to be careful. The documented 0 says what is meant, so end stores 0.

The combination of a start above 1 and a last line of 0 is new from the command's side, so I should check that the code behind the record takes it. The default already has a start of 1 and a last line of 0, which means that a comparison of to against from must already except 0. NormaliseOpts and the reading of lines in diffFiles therefore probably treat the two fields independently, but that is worth confirming with a real file before relying on it.

The word belongs only in the second position of each pair. As a start it would mean the last line itself, whose number is unknown while the options are parsed, and storing 0 there would be wrong. A start of end therefore keeps failing as it does now, with Tcl's message that it expected an integer. For the same reason I leave out forms such as end-3, since there is no length here to subtract from, and they too stay refused as non-integers.

This makes the flat loop over four elements a poor fit, because the positions are no longer alike. Testing for an odd index inside it would work but would hide the structure. The value is really two pairs, one per input, so I want a helper, ReadInputRange, that reads the start and last line of one input. SetOptsRange then calls it for objv and for objv + 2, and the elements are still examined in their present order, so the first bad one decides the message just as before.

Underneath it sits the step that turns one word into a line number: the conversion, the rebasing and the complaint. SetOptsAlign has the same step in its own loop, differing only in the text "bad align". Since I have to pull that step out for the range anyway, ReadLineNumber takes the complaint as an argument and both parsers use it. For -align nothing changes: the number still goes straight into opts->align[i], and both kinds of failure keep their messages. RebaseLine writes its result only on success, so a refused number leaves its target alone, as today.

SetOptsRange must keep its promise that a failure leaves the record unchanged. Today the four numbers are collected in a local array and copied at the end. I keep that property with four local variables that start at 1, 0, 1, 0, the whole of each input. An empty list simply leaves them at those values, so it no longer needs a branch of its own, and the four fields are assigned in one place. The length check comes first and accepts 0 or 4.

For the comparison with end I use std::strcmp on Tcl_GetString, which needs the cstring header. It is an exact match, so neither END nor an abbreviation is accepted. The test comes before the integer conversion, because the conversion would otherwise leave its error message in the interpreter even though the value is fine. Asking an integer object for its string may create its string form, which does not alter its value.

Take the value {5 end 1 20} with first equal to 1. Under the present lines 5 becomes line 5, then Tcl_GetLongFromObj fails on the second element with expected integer but got "end", and the record is untouched. Under the new lines the first pair gives a from1 of 5 and a to1 of 0, the second gives 1 and 20, and the record holds rangeFrom1 5, rangeTo1 0, rangeFrom2 1 and rangeTo2 20. The value {1 end 1 end} leaves 1, 0, 1, 0, the same fields that an empty list leaves.

Now take {1 0 1 20}. The 0 is an integer but falls below line 1, so both versions answer "bad range". With {end 10 1 20} both versions fail on the first element with Tcl's integer message. The word end in the wrong place is thus still reported, and so is a value of three elements, which fails on its length before any element is read.

A test should pin down end for the first input alone, for the second alone and for both, checking all four fields, and repeat one case with first set to 0 to show that end does not depend on the counting. It should also check that end as a start is refused with the record unchanged, that 0 counted from 1 still gives "bad range", and that -align still refuses end and still answers "bad align" for 0. At the command level, diffFiles with {5 end 5 end} should give the same result as the same call with the real line counts. The comments at the top of the file and above SetOptsRange need to mention the word, since they are where a reader learns what the value may hold.

@@ -3,12 +3,14 @@
  *
  *	The options of the four commands: one table per command, one option
  *	loop for all of them, and the parsers of the values of -range,
- *	-align and the rewrite options.
+ *	-align and the rewrite options. The last line of either input in a
+ *	-range value may be the word "end".
  */
 
 #include "seqdeltaInt.h"
 
 #include <climits>
+#include <cstring>
 
 const DiffOptionSpec diffFilesOptions[] = {
     {"-b", DIFFOPT_B},
@@ -94,12 +96,66 @@
 }
 
 /*
+ * Reads one line number of a -range or -align value, in the caller's
+ * counting from "first". Returns TCL_OK with *linePtr set, or TCL_ERROR
+ * with Tcl's message for a word that is no integer and with "complaint",
+ * a static string, for a number that can be no line.
+ */
+
+static int
+ReadLineNumber(
+    Tcl_Interp *interp,
+    Tcl_Obj *word,
+    int first,
+    const char *complaint,
+    int *linePtr)
+{
+    long number;
+
+    if (Tcl_GetLongFromObj(interp, word, &number) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    if (!RebaseLine(number, first, linePtr)) {
+	Tcl_SetResult(interp, const_cast<char *>(complaint), TCL_STATIC);
+	return TCL_ERROR;
+    }
+    return TCL_OK;
+}
+
+/*
+ * Reads the two words of a -range value that belong to one input: its
+ * first line, and its last line or "end". The length of the input is not
+ * known here, so "end" gives the 0 that the record keeps for "all".
+ */
+
+static int
+ReadInputRange(
+    Tcl_Interp *interp,
+    Tcl_Obj *const words[],
+    int first,
+    int *fromPtr,
+    int *toPtr)
+{
+    if (ReadLineNumber(interp, words[0], first, "bad range", fromPtr)
+	    != TCL_OK) {
+	return TCL_ERROR;
+    }
+    if (std::strcmp(Tcl_GetString(words[1]), "end") == 0) {
+	*toPtr = 0;
+	return TCL_OK;
+    }
+    return ReadLineNumber(interp, words[1], first, "bad range", toPtr);
+}
+
+/*
  *----------------------------------------------------------------------
  *
  * SetOptsRange --
  *
- *	Parses the value of -range: an empty list, or the four line numbers
- *	from1 to1 from2 to2 in the caller's counting from "first".
+ *	Parses the value of -range: an empty list, or the four words
+ *	from1 to1 from2 to2, line numbers in the caller's counting from
+ *	"first". to1 and to2 may also be "end", the last line of the input
+ *	whatever its length; from1 and from2 may not.
  *
  * Results:
  *	TCL_OK, or TCL_ERROR with Tcl's message or "bad range".
@@ -124,36 +180,24 @@
     if (Tcl_ListObjGetElements(interp, value, &objc, &objv) != TCL_OK) {
 	return TCL_ERROR;
     }
-    if (objc == 0) {
-	opts->rangeFrom1 = 1;
-	opts->rangeTo1 = 0;
-	opts->rangeFrom2 = 1;
-	opts->rangeTo2 = 0;
-	return TCL_OK;
-    }
-    if (objc != 4) {
+    if (objc != 0 && objc != 4) {
 	Tcl_SetResult(interp, const_cast<char *>("bad range"), TCL_STATIC);
 	return TCL_ERROR;
     }
 
-    int lines[4];
-
-    for (int i = 0; i < 4; i++) {
-	long number;
-
-	if (Tcl_GetLongFromObj(interp, objv[i], &number) != TCL_OK) {
-	    return TCL_ERROR;
-	}
-	if (!RebaseLine(number, first, &lines[i])) {
-	    Tcl_SetResult(interp, const_cast<char *>("bad range"),
-		    TCL_STATIC);
-	    return TCL_ERROR;
-	}
-    }
-    opts->rangeFrom1 = lines[0];
-    opts->rangeTo1 = lines[1];
-    opts->rangeFrom2 = lines[2];
-    opts->rangeTo2 = lines[3];
+    int from1 = 1, to1 = 0;	/* The whole of each input, which is what */
+    int from2 = 1, to2 = 0;	/* an empty list asks for. */
+
+    if (objc == 4
+	    && (ReadInputRange(interp, objv, first, &from1, &to1) != TCL_OK
+	    || ReadInputRange(interp, objv + 2, first, &from2, &to2)
+		    != TCL_OK)) {
+	return TCL_ERROR;
+    }
+    opts->rangeFrom1 = from1;
+    opts->rangeTo1 = to1;
+    opts->rangeFrom2 = from2;
+    opts->rangeTo2 = to2;
     return TCL_OK;
 }
 
@@ -205,14 +249,8 @@
     }
 
     for (Tcl_Size i = 0; i < objc; i++) {
-	long number;
-
-	if (Tcl_GetLongFromObj(interp, objv[i], &number) != TCL_OK) {
-	    return TCL_ERROR;
-	}
-	if (!RebaseLine(number, first, &opts->align[i])) {
-	    Tcl_SetResult(interp, const_cast<char *>("bad align"),
-		    TCL_STATIC);
+	if (ReadLineNumber(interp, objv[i], first, "bad align",
+		&opts->align[i]) != TCL_OK) {
 	    return TCL_ERROR;
 	}
     }
